The class that reads the Palm user file says in its comment that it records where the file ends too soon, but it records nothing. Its reads trust that `readUsersDat` has checked the length first, so the record loop mixes hand-counted length checks with the field reads, and anyone who adds a field has to get those sums right again. Have the reader itself notice a file that ends early, so that the record layout can be read straight from the code. Parsed users, the last-user index and the error texts must stay exactly as they are.

The comment on `Reader` promises that it records the first place where the file ends too soon. The class has no member for that: it holds `m_bytes` and `m_position`, and nothing else. `byte()`, `take()` and `skip()` all move forward without looking at the size, so outside `skipToMarker()` they stay within the data only because `readUsersDat` calls `has()` before them.

That puts the burden in the wrong place. The loop asks for `has(5)`, which stands for the two id bytes, two skipped bytes and the length byte of the name. It then asks for `has(nameLength + 1)`, where the extra one is the length byte of the folder, and for `has(folderLength + 1)`, where the extra one is the closing byte. The sums are correct today, but each check covers part of the next field, and the same error return appears three times. The layout of a record, which is simple, is hard to see between them.

I want the comment to become true. The reader gets a failure flag, and each primitive read first claims the bytes it needs. If they are not there, the flag is set and stays set, a byte reads as zero, `take()` returns an empty view and `skip()` does not move. A caller can then read a whole record without a check in between and ask once at the end whether everything was there.

The alternative closest to the present code is to keep the explicit checks and only move the record into a helper that returns a bool. That would remove the repeated returns but keep the hand-counted sums, which are the real weakness. Exceptions would also work, but this code reports damage through `damaged()` and a returned `UsersDat`, so a flag fits better.

The flag has to be permanent, not a result per read. Suppose the name runs past the end while two bytes are still left. If later reads could succeed again, the folder length would be taken from the first byte of the name, and a short enough folder could make the record look complete. With `claim()` returning `!m_failed`, a request for zero bytes is refused as well once something has failed, so the reads after the first failure cannot recover by accident.

As an example, take a file with a count byte of 1, twelve further header bytes, and then 09 00 00 00 04 followed by the two letters "So". Today `has(5)` passes because seven bytes are left, the name length is 4, and `has(5)` for the name and the next byte fails with two left. The result is "it ends inside the record of user 1 of 1". With the new reader the id becomes 9, the length byte is 4, and claiming four bytes fails with two left. The folder and the closing byte are then refused, `ok()` is false, and the loop returns the same text.

The header needs the same care. At present the reader starts at position 13 and `has(0)` is what detects a file shorter than that. I let the reader start at the beginning, read the count as its first byte and skip 12 more. For a 12-byte file with a nonzero count, the old test compares 0 with -1 and fails, while the new one asks for 12 bytes with 11 left and fails; both say "it ends before the first user". For exactly 13 bytes both get past the header and then report that the file ends inside the record of user 1. The check for an empty file stays first because it has its own text, and a count of zero still returns before anything is skipped, so a file of one zero byte remains valid.

`skipToMarker()` is where a careless version would go wrong. Its loop runs on `has(2)`, which knows nothing about the flag. On a reader that has already failed with two or more bytes left, `byte()` would return zero without moving, and the loop would never end. Looping on `claim(2)` avoids that: it is false at once after a failure, and running out of bytes sets the flag by itself. The pairing rule is untouched, so the bytes 01 01 80 still do not count as a marker, and a search that finds none still returns false. It no longer needs to push the position to the end, because no later read can succeed anyway.

The record itself moves into a small function that lists the fields in file order: id, two skipped bytes, name, folder, one closing byte. Name and folder share one read for a length byte and the bytes that follow it. When a record is cut short, the function still calls `decodeName` with an empty view, which probably just gives an empty string. The loop checks `ok()` before it compares the name with `lastName` or appends the user, so such a half-read record is never used.

For callers nothing changes. The signature of `readUsersDat` is the same, a record is refused for exactly the same lengths as before, and a later user with a matching name still overrides an earlier one in `lastUserIndex`. The text about a cut record is now built only when it is needed, instead of once per user.

The existing tests already read a file cut short, which is the most useful check here. I would also want cases for nonzero-count files of 12 and 13 bytes, since they sit on either side of the header boundary. A record that lacks only its closing byte, and two users separated by 01 01 80 alone, would pin down the last `skip(1)` and the marker search. Each of them should compare the whole error text, because the texts are what must not move.

@@ -21,40 +21,61 @@
     return cutName(text);
 }
 
-// Reads forward through the file and records the first place where it ends too soon.
+// Reads forward through the file and records when it ends too soon. From the first read that would pass
+// the end, every read fails: a byte is zero, a view is empty and the position stays. So a whole record
+// can be read before asking ok() once.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, qsizetype position) : m_bytes(bytes), m_position(position) {}
+    explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    bool ok() const { return !m_failed; }
     bool atEnd() const { return m_position >= m_bytes.size(); }
     bool has(qsizetype count) const { return count <= m_bytes.size() - m_position; }
 
-    quint8 byte() { return static_cast<quint8>(m_bytes[m_position++]); }
+    quint8 byte() {
+        if (!claim(1))
+            return 0;
+        return static_cast<quint8>(m_bytes[m_position++]);
+    }
     quint16 word() {
         const quint16 low = byte();
         return low | quint16(byte() << 8);
     }
     QByteArrayView take(qsizetype count) {
+        if (!claim(count))
+            return {};
         const QByteArrayView view = QByteArrayView(m_bytes).sliced(m_position, count);
         m_position += count;
         return view;
     }
-    void skip(qsizetype count) { m_position += count; }
+    // Takes a length byte and then that many bytes; the view holds only the latter.
+    QByteArrayView takeCounted() { return take(byte()); }
+    void skip(qsizetype count) {
+        if (claim(count))
+            m_position += count;
+    }
 
     // Moves past the next 0x01 0x80. The byte after a 0x01 is always taken as its partner, so the 0x80 of
     // 0x01 0x01 0x80 is not seen as part of a marker.
     bool skipToMarker() {
-        while (has(2)) {
+        while (claim(2)) {
             if (byte() == 0x01 && byte() == 0x80)
                 return true;
         }
-        m_position = m_bytes.size();
         return false;
     }
 
 private:
+    // Whether the next `count` bytes can be read. Once they cannot, the reader has failed for good.
+    bool claim(qsizetype count) {
+        if (!has(count))
+            m_failed = true;
+        return !m_failed;
+    }
+
     const QByteArray& m_bytes;
-    qsizetype m_position;
+    qsizetype m_position = 0;
+    bool m_failed = false;
 };
 
 UsersDat damaged(const QString& fileName, const QString& what) {
@@ -63,38 +84,38 @@
     return result;
 }
 
+// Reads one record, field by field in file order. The user is of no use unless the reader is still ok().
+PalmUser readUser(Reader& reader) {
+    PalmUser user;
+    user.id = reader.word();
+    reader.skip(2);
+    user.name = decodeName(reader.takeCounted());
+    user.folder = decodeName(reader.takeCounted());
+    reader.skip(1);
+    return user;
+}
+
 } // namespace
 
 UsersDat readUsersDat(const QByteArray& bytes, const QString& lastUserName, const QString& fileName) {
     if (bytes.isEmpty())
         return damaged(fileName, QStringLiteral("it is empty"));
-    const int count = static_cast<quint8>(bytes[0]);
+    Reader reader(bytes);
+    const int count = reader.byte();
     UsersDat result;
     if (count == 0)
         return result;
 
     const QString lastName = cutName(lastUserName);
-    Reader reader(bytes, 13);
-    if (!reader.has(0))
+    reader.skip(12);
+    if (!reader.ok())
         return damaged(fileName, QStringLiteral("it ends before the first user"));
     result.users.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const QString endsInside =
-            QStringLiteral("it ends inside the record of user %1 of %2").arg(k + 1).arg(count);
-        PalmUser user;
-        if (!reader.has(5))
-            return damaged(fileName, endsInside);
-        user.id = reader.word();
-        reader.skip(2);
-        const quint8 nameLength = reader.byte();
-        if (!reader.has(nameLength + 1))
-            return damaged(fileName, endsInside);
-        user.name = decodeName(reader.take(nameLength));
-        const quint8 folderLength = reader.byte();
-        if (!reader.has(folderLength + 1))
-            return damaged(fileName, endsInside);
-        user.folder = decodeName(reader.take(folderLength));
-        reader.skip(1);
+        const PalmUser user = readUser(reader);
+        if (!reader.ok())
+            return damaged(fileName,
+                           QStringLiteral("it ends inside the record of user %1 of %2").arg(k + 1).arg(count));
         if (user.name == lastName)
             result.lastUserIndex = k;
         result.users << user;
